When a PNG cannot be written, the user learns only "cannot write NAME". If the output stream failed, its own message is lost, and libpng's explanation goes to standard error as a separate line. A failed libpng start is always blamed on memory, and a cairo surface that was never created looks like a write failure.

Please make the exception carry the cause: the stream's own exception unchanged, libpng's words, or cairo's status for a surface without pixels. libpng should no longer print to standard error itself, even its warnings about pictures that get written.

The starting point is `write_data`. It catches the `RenderError` that `destination->out->write` throws, sets `failed` to true and calls `png_error` with the text "write failed". `write_picture` then sees that `encode` returned false and throws "cannot write " plus the name. It never looks at `failed`, so the message of the caught exception is gone at that point.

That message is the useful one. `RenderError` is documented as carrying a message that is complete as shown after the program's name, so what the writer throws is already fit for the user. `ByteWriter` also buffers, which means a small picture probably reaches the file only on a later flush, outside the encoder. The same full disk would then be explained for a small page and left unexplained for a large one, which is an odd thing to depend on page size.

The second source of causes is libpng. `png_create_write_struct` gets null for its error pointer and both callbacks, so libpng uses its default handlers, which print to standard error. A user then sees a bare "libpng error" line that names no file, followed by our message that names the file but no reason. The two belong in one sentence.

For the writer's failure I store a `std::exception_ptr` in `Destination` in place of the flag, and `write_picture` rethrows it once the libpng structs are destroyed. I considered copying the text into a "cannot write NAME: ..." message instead. The writer's message probably names the file already, so that would say it twice, and the copy would lose the exception's type. Rethrowing keeps both the type and the text.

I also widen the handler to `catch (...)`. Today an exception that is not a `RenderError`, such as `std::bad_alloc` from a growing buffer, would try to unwind through libpng's C frames, and C code gives no promise that this works. With the pointer in place, any exception can be carried across those frames in the same way, so there is no reason to treat one type specially.

The call to `png_error` moves out of the handler. It ends in a long jump, and jumping out of a catch block skips the end of the handler, so the runtime never finishes with the caught exception. The new shape returns from inside the `try` on success, lets the handler complete on failure, and only then calls `png_error`. The only local in that frame is a plain pointer, so the jump skips no destructor.

For libpng's own words I pass a `Complaint` as the error pointer, with `keep_warning` and `stop_with_error` as callbacks. The texts go into fixed `char` arrays through `std::snprintf`, because assigning to a `std::string` can throw, and these callbacks are called from C. An error callback must not return, so `stop_with_error` finishes with `png_longjmp`. I use that rather than `longjmp` on `png_jmpbuf` because libpng can also report an error while it is still creating its struct, when it has its own jump buffer in place.

Warnings matter because libpng often puts the detail there and follows it with a general error. For a bad header it warns about the particular field and then fails with "Invalid IHDR data". `reason` therefore gives the error first and the latest warning in parentheses. The latest one is nearest to the error, so it is the best guess at the cause. A warning about a picture that is still written is now kept quiet, which is a visible difference from the default handler, but such a picture was written and needs no complaint.

Take a `GrayPicture` of width 0 and height 10 with the name "page.png". Under the present lines libpng prints its warning and its error to standard error, and the exception says "cannot write page.png". Under the new lines nothing is printed by libpng, and the exception says "cannot write page.png: Invalid IHDR data (Image width is zero in IHDR)", with the part after the first colon in libpng's wording. As a second example, suppose the writer throws `RenderError("cannot write page.png: No space left on device")` in the middle of the encoding. At present that becomes "cannot write page.png"; afterwards the caller receives the writer's message as it was thrown.

Taking over the warnings has a consequence for the start-up path. When `info` is null the code says "out of memory for NAME", whatever happened. But libpng also refuses to create the struct when the header and the library disagree on version, and it explains that in a warning. Swallowing that warning would leave only a wrong diagnosis, so when `reason` is not empty I throw through `cannot_write` with that text. The old message remains for the case where libpng said nothing, as probably happens when only the info struct cannot be allocated. If libpng itself warns that memory ran out, the text becomes "cannot write NAME: " and its words.

The cairo overload has one more hidden cause. A surface that cairo failed to create has no data and reports a width and height of 0, so it would now be reported as a bad PNG header, which points at the wrong library. I check `cairo_surface_status` and throw its `cairo_status_to_string` text, but only when `picture.data` is also null. A surface that has an error status and still has pixels goes on to be written as it is today, and a valid surface without data still goes on to libpng, so the check refuses nothing that could have been written.

`cannot_write` puts the "cannot write " prefix in one place and returns a `RenderError`, the same shape as the helpers that `render_error.h` already offers. It stays local to this file, since its only users are `write_picture` and the cairo overload. When there is no reason it produces exactly the present text. The signatures of both `encode_png` overloads stay as they are, so the page writer and the proof tool call them as before.

A test should use a `ByteWriter` subclass whose `write_out` throws, with a noisy picture large enough to get past the buffer during encoding, and check that the same message and type come out. Throwing something other than `RenderError` from it should behave alike. A zero-width picture should give a message that starts with "cannot write page.png: ", without pinning libpng's exact words. For cairo, a surface created with a negative size should yield cairo's status text. An ordinary picture should still encode and decode to the same pixels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,47 @@
 // for one bit a pixel the filtered strategy gains a little more.
 constexpr int kCompressionLevel = 8;
 
+// Room for any of libpng's messages, which are a line at most; a longer one
+// is cut.
+constexpr std::size_t kMessageSize = 160;
+
 struct Destination {
   ByteWriter* out;
-  bool failed;
+  std::exception_ptr failure;  // what the writer threw, for write_picture to throw again
+};
+
+// What libpng said last of each kind. The callbacks that fill it are called
+// from C, where nothing may be thrown, hence the fixed arrays.
+struct Complaint {
+  char warning[kMessageSize] = "";
+  char error[kMessageSize] = "";
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* destination = static_cast<Destination*>(png_get_io_ptr(png));
   try {
     destination->out->write(std::string_view(reinterpret_cast<const char*>(data), length));
-  } catch (const RenderError&) {
-    destination->failed = true;
-    png_error(png, "write failed");
+    return;
+  } catch (...) {
+    destination->failure = std::current_exception();
   }
+  // Only here, with the handler left: png_error ends in a long jump.
+  png_error(png, "write failed");
 }
 
 void flush_data(png_structp) {}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+  std::snprintf(complaint->warning, kMessageSize, "%s", message);
+}
+
+// libpng requires that this does not return.
+[[noreturn]] void stop_with_error(png_structp png, png_const_charp message) {
+  auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+  std::snprintf(complaint->error, kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // The surface's pixel rows, and how PNG is to take them.
 struct Picture {
@@ -65,6 +92,23 @@
 }
 
 png_uint_32 dots_per_metre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
+
+// libpng's explanation of a failure, empty if it gave none. The error is
+// often general ("Invalid IHDR data") and the warning before it the detail.
+std::string reason(const Complaint& complaint) {
+  const std::string error = complaint.error;
+  const std::string warning = complaint.warning;
+  if (error.empty()) return warning;
+  if (warning.empty()) return error;
+  return error + " (" + warning + ")";
+}
+
+// "cannot write NAME: WHY", or without the end if the reason is not known.
+RenderError cannot_write(const char* name, const std::string& why) {
+  std::string message = "cannot write " + std::string(name);
+  if (!why.empty()) message += ": " + why;
+  return RenderError(message);
+}
 
 // libpng reports errors by a long jump: nothing with a destructor may live
 // in this frame, so the row buffer is the caller's.
@@ -101,16 +145,24 @@
 void write_picture(const Picture& picture, int dpi, ByteWriter& out, const char* name) {
   std::vector<unsigned char> packed(static_cast<std::size_t>(picture.width + 7) / 8);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Complaint complaint;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, stop_with_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    // Not always memory: libpng also refuses a header of another version.
+    const std::string why = reason(complaint);
+    if (!why.empty()) throw cannot_write(name, why);
     throw RenderError("out of memory for " + std::string(name));
   }
-  Destination destination{&out, false};
+  Destination destination{&out, nullptr};
   bool done = encode(png, info, picture, dpi, &destination, packed);
   png_destroy_write_struct(&png, &info);
-  if (!done) throw RenderError("cannot write " + std::string(name));
+  if (done) return;
+  // The writer's own message is complete and says more than libpng can.
+  if (destination.failure) std::rethrow_exception(destination.failure);
+  throw cannot_write(name, reason(complaint));
 }
 
 }  // namespace
@@ -132,6 +184,10 @@
   picture.height = cairo_image_surface_get_height(surface);
   picture.stride = cairo_image_surface_get_stride(surface);
   picture.data = cairo_image_surface_get_data(surface);
+  // A surface cairo could not create has no pixels, only a status.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (!picture.data && status != CAIRO_STATUS_SUCCESS)
+    throw cannot_write(name, cairo_status_to_string(status));
   picture.cairo_bits = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A1;
   picture.one_bit = picture.cairo_bits || black_and_white(picture);
   write_picture(picture, dpi, out, name);
